In the archives fuzz target, the cabinet check and the large archive check each carry their own copy of the loop that looks for unpacked files no member names. When an unpack fails, the base folder is also listed a second time for a result the target already has or is about to need. The size-limit arithmetic sits in the middle of the cabinet check. Please have both formats share the unnamed-file rule, list the base folder once per unpack, and make the cabinet check easier to read. All checks, their order and their messages must stay as they are.

Both formats are held to the same rule after an unpack: a file found below the base folder must be one that a member names. Today that rule is written twice. FuzzCabinet loops over `files` and looks each one up in `names`, and FuzzLargeArchive has the same loop over a fresh call of `Unpacked()`. The two copies differ only in the text given to `Die`, so a later change to the rule has to be made in both places, and it is easy to miss one.

The second awkward point is the listing itself. CheckFailedUnpack calls `Unpacked()` when `unpacked` is false, although FuzzCabinet has already stored that same listing in `files`. FuzzLargeArchive calls CheckFailedUnpack first and then lists the folder again for its own loop. So a failed unpack costs two walks of the base folder in either function. Most fuzz inputs are probably refused by the readers, which makes the failed unpack the common case. I do not expect a large gain in speed, but the second walk tells us nothing new.

I give CheckFailedUnpack a second parameter, `files`, and let each caller list the folder once and pass the result to every check that needs it. This is safe because nothing between the listing and its uses writes to the base folder. In FuzzCabinet the lines in between only read file sizes, compare, or call `Die`. In FuzzLargeArchive the listing comes directly before CheckFailedUnpack. The comment above CheckFailedUnpack has to say what the new parameter holds.

For the shared rule I add CheckAllNamed, which takes the files, the names and the message. I pass the message in because the two texts name the format, "a cabinet unpack left…" and "a large archive unpack left…", and that is the first thing someone reading a crash wants to know. A single generic text would save a parameter but lose that information.

The obvious larger step is one function that runs all the common checks for both formats. I decide against it because the two functions run them in different orders. FuzzCabinet looks for unnamed files before CheckFailedUnpack, while FuzzLargeArchive does it afterwards. When an unpack breaks both rules, the order decides which message is printed, and a merged function would change that for one of the formats. Two small helpers, called in each function's present order, avoid the question.

The limit arithmetic moves into CheckLimits. It has only one caller, so this is not about duplication. FuzzCabinet reads as a sequence of rules, and the running `total` with its casts is the one part that interrupts it. The comparisons keep their form: a file fails only when its size is greater than `kMaxFileBytes`, and the sum fails only when it is greater than `kMaxTotalBytes`, so a value exactly at either limit still passes. A size of -1, which `os::FileSize` returns for a file it cannot read, still counts as 0 through the `std::max` call.

Take a large archive whose unpack returns true but leaves `a/b.txt`, which a member names, and `stray`, which none does. Under the present lines CheckFailedUnpack lets the result through, the loop finds no entry for `stray`, and `Die` prints "a large archive unpack left a file no member names". Under the new lines `files` holds the same two paths, CheckFailedUnpack again has nothing to object to, and CheckAllNamed stops at `stray` with the same text.

Now take an unpack that returns false and leaves `stray` behind. For a large archive, the present code lists the folder inside CheckFailedUnpack, finds it not empty and stops with "a failed unpack changed the target folder". The new code reaches the same test with `files` holding `stray` and prints the same line. For a readable cabinet whose member names are all safe, the unnamed-file check comes first both now and afterwards, so the message there stays "a cabinet unpack left a file no member names". If the failed unpack leaves nothing, `files` is empty, and only the test of `link` and the search for a leftover temporary folder remain, as they do today.

The names given to CheckAllNamed can be bound by const reference, since it only calls `count`. In FuzzCabinet the map itself stays non-const, because the size comparison that follows still indexes it with `names[...]`. In FuzzLargeArchive the result of LargeArchiveNames can be passed directly as a temporary, which lives until the call returns.

No new test is needed, because this code is itself the check. What matters is that each condition survives with its text and its position. I would confirm that by building the target and running it over an existing corpus, if there is one, and by making a helper fail on purpose once for each format to see that the right message appears.

@@ -74,9 +74,10 @@
 }
 
 // A failed unpack leaves the base folder as it was (its two links only),
-// and no unpack leaves its temporary folder beside the base.
-void CheckFailedUnpack(bool unpacked) {
-    if (!unpacked && (!Unpacked().empty() || !os::IsSymlink(Base() + "/link"))) {
+// and no unpack leaves its temporary folder beside the base. `files` is what
+// Unpacked() lists after the unpack.
+void CheckFailedUnpack(bool unpacked, const std::vector<std::string>& files) {
+    if (!unpacked && (!files.empty() || !os::IsSymlink(Base() + "/link"))) {
         Die("a failed unpack changed the target folder");
     }
     DIR* dir = opendir(fuzzsupport::Folder().c_str());
@@ -93,6 +94,32 @@
 std::string Slashed(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// Every file an unpack left is one a member names (`names` has '/' between
+// parts); stops with `what` otherwise.
+void CheckAllNamed(const std::vector<std::string>& files, const std::map<std::string, int>& names,
+                   const char* what) {
+    for (const std::string& f : files) {
+        if (!names.count(f)) {
+            Die(what);
+        }
+    }
+}
+
+// The files a cabinet unpacked keep within the limits of Cabinet.ini.
+void CheckLimits(const std::vector<std::string>& files) {
+    uint64_t total = 0;
+    for (const std::string& f : files) {
+        const int64_t size = os::FileSize(Base() + "/" + f);
+        if (size > int64_t(kMaxFileBytes)) {
+            Die("a cabinet unpacked a member over the limit");
+        }
+        total += uint64_t(std::max<int64_t>(size, 0));
+    }
+    if (total > kMaxTotalBytes) {
+        Die("a cabinet unpacked more than the limit");
+    }
 }
 
 void FuzzCabinet(const std::string& path) {
@@ -108,26 +135,12 @@
         ++names[Slashed(m.name)];
     }
     const std::vector<std::string> files = Unpacked();
-    uint64_t total = 0;
-    for (const std::string& f : files) {
-        const int64_t size = os::FileSize(Base() + "/" + f);
-        if (size > int64_t(kMaxFileBytes)) {
-            Die("a cabinet unpacked a member over the limit");
-        }
-        total += uint64_t(std::max<int64_t>(size, 0));
-    }
-    if (total > kMaxTotalBytes) {
-        Die("a cabinet unpacked more than the limit");
-    }
+    CheckLimits(files);
     if (!safe && (unpacked || !files.empty())) {
         Die("a cabinet with an unsafe member name unpacked");
     }
-    for (const std::string& f : files) {
-        if (!names.count(f)) {
-            Die("a cabinet unpack left a file no member names");
-        }
-    }
-    CheckFailedUnpack(unpacked);
+    CheckAllNamed(files, names, "a cabinet unpack left a file no member names");
+    CheckFailedUnpack(unpacked, files);
     if (unpacked) {
         for (const cab::Member& m : members) {
             if (names[Slashed(m.name)] == 1 &&
@@ -168,13 +181,10 @@
     qvxdb::IsLargeArchive(path);
     const bool unpacked = qvxdb::ExtractLargeArchive(path, Base());
     CheckOutside();
-    CheckFailedUnpack(unpacked);
-    const std::map<std::string, int> names = LargeArchiveNames(data);
-    for (const std::string& f : Unpacked()) {
-        if (!names.count(f)) {
-            Die("a large archive unpack left a file no member names");
-        }
-    }
+    const std::vector<std::string> files = Unpacked();
+    CheckFailedUnpack(unpacked, files);
+    CheckAllNamed(files, LargeArchiveNames(data),
+                  "a large archive unpack left a file no member names");
     ResetBase();
 }
 
